The tests for the reference host's JSON texts rest on short samples picked by hand, while its numbers are also tried on thousands of generated values. A mistake that shows only when a broken character meets an escape, or when a quote falls deep inside a longer text, could pass unnoticed.

Please check generated texts as widely: JSON strings against the library's output, through both the string and the line-buffer form and within the promised size, record texts with their plain-or-not answer, and the plain ASCII check at different positions. Runs must be repeatable, and the existing samples must stay.

The string test walks a table of samples and compares `OurString` with `LibraryDump` for each, then does the same for one text with a zero byte inside. The comparison is right, because the library's output is exactly what the writer has to reproduce. The weakness is in the inputs: a table holds only the combinations somebody thought of, and escaping and repairing interact in more ways than a table can list.

The writer has to do two jobs on one stream of bytes. It escapes quotes, backslashes and control characters, and it turns each maximal part of a broken character into one U+FFFD. The difficult moment is where the two meet: the byte that proves a character broken must be looked at again, because it may itself need an escape or open another character.

Take the two bytes C3 22, a lead byte followed by a quote. The right result is a quote, EF BF BD, an escaped quote and the closing quote, which is seven bytes. A writer that swallowed the second byte along with the broken lead would give five. Under the present lines this pair is compared only if the table happens to hold it. A loop over every pair of byte values compares it for certain, along with the other 65535 pairs.

I choose the full loop over two bytes instead of a random sample because the space is small enough to cover completely. It includes a stray continuation byte beside anything, two lead bytes in a row, and each control character beside a cut character. Three bytes would mean more than sixteen million dumps, which is too many for a unit test, so longer sequences need a different approach.

For those I build texts from pieces. The pieces are the escaped characters, the first and last characters of each multi-byte length, and broken sequences of several kinds. Uniformly random bytes would be simpler, but they would seldom form a valid three- or four-byte character, so the valid and broken paths would rarely meet. Letters go before a piece only half the time, which leaves many pieces directly next to each other.

The letter runs are between 0 and 17 long, so a piece can land at any offset within an eight-byte word. That matters if the writer handles plain stretches several bytes at a time, which it probably does given how the numbers are written. Each text ends on a piece, never on letters, so a character cut off by the end of the input also comes up regularly.

`AppendJsonString` has an overload for `std::string` and one for `LineBuffer`, and the present string test reaches only the first through `OurString`. The second writes through a pointer into room sized by `JsonStringBound`. One shared helper can therefore compare both with the library and also confirm that the result fits the bound. For C3 22 the bound is 6 times 2 plus 2, that is 14, and the seven bytes fit.

The existing samples should go through that same helper. They keep the comparison they have and gain the other two checks. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so one failing sample does not stop the following ones. It also keeps the trace that prints the text, without which a failure in a generated loop would be hard to place.

The generator already exists as `NextState`, a small xorshift, but it stands just above the test on doubles, below the string test that now needs it. It has to move up. `FewDecimalsComeOutAsWritten` spells out the same three shifts by hand, in the same order and with the same amounts, so calling `NextState` there gives the same sequence from the same seed and tests the same numbers. Fixed seeds make every run repeatable, so a failure comes back on the next run.

Record texts need an answer as well as a conversion. `AppendRecordText` promises the same bytes as the ordinary conversion, and true only when JSON can take them unescaped. The `check` lambda already covers that for the listed cases, so the generated texts should use it too instead of a second version of the same comparison.

A purely random mix of units would nearly always contain something that makes the answer false, and the true side would hardly be tried. So I start from a text of ordinary units, 1 to 200 long, and expect true. Then I replace one unit with a special one, and finally insert another special one before it, expecting false both times. This tests both answers, at many positions, in every round.

The insertion also produces surrogate pairs. If the text holds 0xDC00 at some position and 0xD800 goes in before it, the conversion must give F0 90 80 80 and the answer must still be false, because the header says that a surrogate answers false whether paired or not. With varying lengths and positions, such a pair can also fall across the end of whatever piece is converted at a time, which is where I would expect a mistake to hide.

Two ranges need care, because a test should ask only for what is promised. The description of `AppendRecordText` says no control character, and whether that includes U+0080 to U+009F is open to reading, so the ordinary units start again at U+00A0. `IsPlainAscii` speaks of printable ASCII, while JSON takes DEL unchanged, and a needless false costs only a closer look. I leave DEL out of that sweep and let neither choice become a requirement by accident.

The longest text `IsPlainAscii` gets today is `"a b.c-d"`, seven bytes, and the ones it must refuse have at most three. If it reads eight bytes at a time, none of those fills a single word. Placing each byte value at each of 17 positions covers two full words and the byte after them. For a quote at position 16, the expected answer is false just as it is at position 0, and an error in the handling of the remainder would show there.

@@ -34,6 +34,31 @@
     std::string out;
     ReferenceHost::AppendJsonNumber(out, value);
     return out;
+}
+
+// The next of a run of pseudo-random numbers, the same run every time.
+std::uint64_t NextState(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// An index below `count`, taken from that run.
+std::size_t Pick(std::uint64_t& state, std::size_t count) {
+    return static_cast<std::size_t>((NextState(state) >> 11) % count);
+}
+
+// A text comes out as the library writes it, in a string and in a line built
+// in place, and within the room a line makes for it.
+void ExpectLibraryString(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string expected = LibraryDump(text);
+    ASSERT_EQ(OurString(text), expected);
+    ReferenceHost::LineBuffer line;
+    ReferenceHost::AppendJsonString(line, text);
+    ASSERT_EQ(std::string(line.data(), line.size()), expected);
+    ASSERT_LE(line.size(), ReferenceHost::JsonStringBound(text.size()));
 }
 
 TEST(ReferenceHostJsonText, StringsAreEscapedAndRepairedAsTheLibraryDoes) {
@@ -57,12 +82,40 @@
         "\xFF\xFE",          // never in UTF-8
         "\xC3\xA9\xC3",      // a good character, then a cut one
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-        EXPECT_EQ(OurString(text), LibraryDump(text));
-    }
-    const std::string nul("nul \0 inside", 12);
-    EXPECT_EQ(OurString(nul), LibraryDump(nul));
+    for (const char* text : cases) ExpectLibraryString(text);
+    ExpectLibraryString(std::string("nul \0 inside", 12));
+}
+
+// What one byte opens, the next may close, cut off or open anew.
+TEST(ReferenceHostJsonText, EveryPairOfBytesComesOutAsTheLibraryWritesIt) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            ExpectLibraryString(std::string(pair, sizeof pair));
+        }
+    }
+}
+
+// Escaped, whole and broken characters in any order, next to each other or
+// after letters enough to put them anywhere in a word.
+TEST(ReferenceHostJsonText, MixedTextsComeOutAsTheLibraryWritesThem) {
+    const std::string_view pieces[] = {
+        "\"", "\\", "\n", "\x1F", "\x7F",
+        // The first and the last character of two, three and four bytes.
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+        // Stray, cut off, overlong, a surrogate, out of range.
+        "\x80", "\xC3", "\xE1\x80", "\xF1\x80\x80", "\xC0", "\xE0\x9F", "\xF0\x8F", "\xED\xA0",
+        "\xF4\x90", "\xFF"};
+    std::uint64_t state = 0xD1B54A32D192ED03u;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (std::size_t left = 1 + Pick(state, 12); left > 0; --left) {
+            if (Pick(state, 2) == 0) text.append(Pick(state, 18), 'a');
+            text += pieces[Pick(state, std::size(pieces))];
+        }
+        ExpectLibraryString(text);
+    }
 }
 
 TEST(ReferenceHostJsonText, NumbersTakeTheShortestDigitsInTheLibrarysLayout) {
@@ -154,13 +207,6 @@
     ASSERT_EQ(SignificantDigits(text), SignificantDigits(std::string(shortest, end)));
 }
 
-std::uint64_t NextState(std::uint64_t& state) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-}
-
 // Doubles of every magnitude a record may hold, fixed layout or exponent,
 // and any bit pattern at all, down to the subnormals.
 TEST(ReferenceHostJsonText, EveryNumberReadsBackFromItsShortestDigits) {
@@ -190,9 +236,7 @@
 TEST(ReferenceHostJsonText, FewDecimalsComeOutAsWritten) {
     std::uint64_t state = 0x2545F4914F6CDD1Du;
     for (int i = 0; i < 20000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        NextState(state);
         const int decimals = static_cast<int>(state % 9);
         const std::uint64_t whole = (state >> 8) % 1000000000000u;
         std::string digits = std::to_string(whole);
@@ -320,6 +364,24 @@
         }
     };
     for (const auto& [text, plain] : cases) check(text, plain);
+    // Texts of any length from units that need no escaping, then with one that
+    // is not plain anywhere among them, then with another right before it,
+    // which makes pairs too. U+0080 to U+009F are in neither list.
+    const wchar_t ordinary[] = {L' ',  L'!',  L'#',   L'[',   L']',   L'~',  0x7F,
+                                0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
+    const wchar_t special[] = {0x01, 0x1F, L'"', L'\\', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    std::uint64_t state = 0x94D049BB133111EBu;
+    for (int i = 0; i < 2000; ++i) {
+        std::wstring text;
+        for (std::size_t left = 1 + Pick(state, 200); left > 0; --left)
+            text += ordinary[Pick(state, std::size(ordinary))];
+        check(text, true);
+        const std::size_t at = Pick(state, text.size());
+        text[at] = special[Pick(state, std::size(special))];
+        check(text, false);
+        text.insert(at, 1, special[Pick(state, std::size(special))]);
+        check(text, false);
+    }
     // Where wchar_t is wider, each element is still read as one UTF-16 unit:
     // its low 16 bits, as every other conversion reads it.
     if constexpr (sizeof(wchar_t) > 2) {
@@ -336,6 +398,18 @@
         EXPECT_TRUE(ReferenceHost::IsPlainAscii(ascii));
     for (const char* other : {"a\"b", "a\\b", "\t", "\xD0\x9F"})
         EXPECT_FALSE(ReferenceHost::IsPlainAscii(other));
+    // Each byte at each place of a text longer than two words. DEL is left
+    // out: JSON takes it as it is, and a false costs only a closer look.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x7F) continue;
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string text(17, 'a');
+            text[at] = static_cast<char>(byte);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(ReferenceHost::IsPlainAscii(text), plain);
+        }
+    }
 }
 
 }  // namespace
